When a terminal has its numeric keypad in application mode, the only keypad key the decoder recognises is Enter. The digits, the point, the comma, `=`, and `/`, `*`, `-` and `+` produce no key, so a user typing a number on the keypad sees nothing happen. These keys should type their characters. With Ctrl or Alt, `/`, `*`, `-` and `+` should give the PC's own extended codes for those combinations. A modified key that has no such code should still type its character. Keypad Enter must keep giving 13, whatever the modifiers.

In application mode the keypad does not send plain ASCII. Each key arrives as ESC O and a final byte: `p` to `y` for the digits 0 to 9, `j` for `*`, `k` for `+`, `l` for the comma, `m` for `-`, `n` for the point, `o` for `/`, `X` for `=` and `M` for Enter. The `kSs3Letters` table maps such final bytes to keys. It has 15 entries: the arrows, Home, End, F1 to F4, `M`, and the four rxvt Ctrl+arrows. Of the keypad's character keys, only Enter is there.

A final byte that the table lacks finds no key, so the sequence is most likely consumed without telling the sink anything. For the user, that means the keypad's Enter works while its digits do nothing. The mode is already expected here, since the `kEnter` comment names it, so the gap is in the table and in how `Emit` treats a key that stands for a character.

Today `Emit` handles Enter as an exception: if the key is `kEnter`, it calls `sink.Key(13)` and returns before any scan code is looked up. Copying that branch for seventeen more keys would be clumsy. It would also leave no room for the four operators, for which the PC does have scan codes when Ctrl or Alt is held. What I need is a key that carries a character and may also have scan codes.

I therefore give `Found` a third member, `character`, which defaults to 0. Existing entries that list only a key and its modifiers still initialise correctly, so the tables of function keys and arrows can stay as they are. Only the keypad entries fill it in. Enter becomes one of them with the value 13, which lets the special case at the top of `Emit` go.

The scan codes belong in `kScanCodes`, because that table already has separate columns for Ctrl and Alt. `/` gets 149 and 164, `*` gets 150 and 55, `-` gets 142 and 74, and `+` gets 144 and 78. These are the PC's enhanced-keyboard codes. Their plain and Shift columns hold 0. The other keypad keys share one name, `kPadOther`, and one row of zeros, since nothing but their character tells them apart. The table grows from 23 rows to 28, and the rows must follow the order of the `Named` values, because `Emit` uses the enum value as the index.

The fallback in `Emit` then needs one more step. A 0 in the selected column is already replaced by the plain code. If the result is still 0, the key has no scan code for this combination, and `Emit` hands `character` to `sink.Key` instead. The rows of the older keys all have a nonzero plain code, so none of them can reach this step. The comment on `ScanCodes` says that 0 means the plain code is used, which would no longer be the whole rule, so it has to mention the character too.

Take ESC O k, the keypad's `+`. Under the present table there is no `k`, so no key is found. With the new entry, `Emit` picks the plain column, gets 0 twice, and calls `sink.Key(43)`, the code of `+`. If the terminal reports Ctrl as ESC O 5 k, the Ctrl column gives 144 and the sink receives `ExtendedKey(144)`. That relies on the sequence's parameter being turned into modifier bits before `Emit` runs, which the modifier handling for these sequences probably does already but is worth confirming.

For a key without codes of its own, take ESC O w, the digit 7. It has no entry today, and afterwards it gives `sink.Key(55)`. With Alt held, the row of zeros still leads to 55. I considered dropping such combinations, but falling back to the unmodified key is what this table already does for Shift+Home, so the keypad should not behave differently. Enter follows the same path: ESC O M gives 13 both before and after, with or without modifiers.

One ambiguity comes with the encoding. ESC O is also what a terminal sends for Alt+Shift+O, so a `p` that follows it quickly enough looks exactly like the keypad's 0. The table already has that ambiguity with letters such as `a` and `A`, and the bytes alone cannot settle it. The caller expires held input after a short timeout, which limits the confusion to keys typed in very quick succession.

A test should feed each of the seventeen new final bytes and expect its character. It should also cover the four operators with Ctrl and with Alt, pinning all eight scan codes, because a row in the wrong position would give a plausible but wrong code. Shift with an operator and Alt with a digit should both give the character. Finally, Enter should give 13 plain and with each modifier, since its special case disappears, and a few function keys and arrows should confirm that the older rows keep their positions.

@@ -45,16 +45,24 @@
   kInsert,
   kDelete,
   kBackTab,
-  kEnter,  // keypad Enter in application mode: ASCII 13, not an extended key
+  // The keypad in application mode: keys that type a character (told by
+  // Found::character) unless the PC has a scan code for the combination.
+  kPadSlash,
+  kPadStar,
+  kPadMinus,
+  kPadPlus,
+  kPadOther,  // digits, point, comma, = and Enter: always the character
 };
 
 // The PC scan codes of a key, plain and with Shift, Ctrl or Alt. 0: the PC
-// has no code of its own for that combination, and the plain code is used.
+// has no code of its own for that combination, and the plain code is used;
+// where that is 0 too, the key gives its character instead.
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr std::array<ScanCodes, 23> kScanCodes = {{
+// In the order of Named.
+constexpr std::array<ScanCodes, 28> kScanCodes = {{
     {59, 84, 94, 104},     // F1
     {60, 85, 95, 105},     // F2
     {61, 86, 96, 106},     // F3
@@ -78,12 +86,18 @@
     {82, 0, 146, 162},     // Insert
     {83, 0, 147, 163},     // Delete
     {15, 0, 0, 0},         // Shift+Tab
+    {0, 0, 149, 164},      // keypad /
+    {0, 0, 150, 55},       // keypad *
+    {0, 0, 142, 74},       // keypad -
+    {0, 0, 144, 78},       // keypad +
+    {0, 0, 0, 0},          // the other keypad keys
 }};
 
 // A key found in a sequence, with the modifiers the sequence itself implies.
 struct Found {
   Named key;
   int modifiers;
+  std::uint8_t character = 0;  // what a keypad key types; 0 for all other keys
 };
 
 // "CSI n ~" (and rxvt's ^ $ @ finals): the key numbers of xterm, the Linux
@@ -131,7 +145,7 @@
     {'c', {Named::kRight, kShift}},
     {'d', {Named::kLeft, kShift}},
 }};
-constexpr std::array<LetterKey, 15> kSs3Letters = {{
+constexpr std::array<LetterKey, 32> kSs3Letters = {{
     {'A', {Named::kUp, 0}},
     {'B', {Named::kDown, 0}},
     {'C', {Named::kRight, 0}},
@@ -142,7 +156,25 @@
     {'Q', {Named::kF2, 0}},
     {'R', {Named::kF3, 0}},
     {'S', {Named::kF4, 0}},
-    {'M', {Named::kEnter, 0}},
+    // The keypad in application mode.
+    {'M', {Named::kPadOther, 0, 13}},  // Enter
+    {'X', {Named::kPadOther, 0, '='}},
+    {'j', {Named::kPadStar, 0, '*'}},
+    {'k', {Named::kPadPlus, 0, '+'}},
+    {'l', {Named::kPadOther, 0, ','}},
+    {'m', {Named::kPadMinus, 0, '-'}},
+    {'n', {Named::kPadOther, 0, '.'}},
+    {'o', {Named::kPadSlash, 0, '/'}},
+    {'p', {Named::kPadOther, 0, '0'}},
+    {'q', {Named::kPadOther, 0, '1'}},
+    {'r', {Named::kPadOther, 0, '2'}},
+    {'s', {Named::kPadOther, 0, '3'}},
+    {'t', {Named::kPadOther, 0, '4'}},
+    {'u', {Named::kPadOther, 0, '5'}},
+    {'v', {Named::kPadOther, 0, '6'}},
+    {'w', {Named::kPadOther, 0, '7'}},
+    {'x', {Named::kPadOther, 0, '8'}},
+    {'y', {Named::kPadOther, 0, '9'}},
     // rxvt: Ctrl+arrows.
     {'a', {Named::kUp, kCtrl}},
     {'b', {Named::kDown, kCtrl}},
@@ -250,10 +282,6 @@
 }
 
 void Emit(const Found& found, int extra_modifiers, KeySink& sink) {
-  if (found.key == Named::kEnter) {
-    sink.Key(13);
-    return;
-  }
   const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(found.key)];
   const int bits = found.modifiers | extra_modifiers;
   // The PC keyboard gives Alt precedence over Ctrl, and Ctrl over Shift.
@@ -262,6 +290,10 @@
                       : (bits & kShift) ? codes.shift
                                         : codes.plain;
   if (code == 0) code = codes.plain;
+  if (code == 0) {  // a keypad key without a scan code for this combination
+    sink.Key(found.character);
+    return;
+  }
   sink.ExtendedKey(code);
 }
 
